In the in-window popup menu, an item flagged as a title is drawn exactly like an ordinary entry, so a menu with sections reads as one flat list. Titles should look like headings over the items below them, without disturbing ticks or the look of other items.

DrawCellText reads one flag from the item, kDisabled, and uses it only to pick the colour. The text rectangle is the same for every item: it starts at cell.L + mTickSize + mTextPad. IPopupMenu::Item also has a kTitle flag, but nothing here looks at it, so a title gets the position and colour of a plain entry.

I want two cues. An unticked title starts at cell.L + mTextPad, inside the tick column, so the items below it read as indented. A thin rule under the title then closes the heading off. I leave the colour choice alone, because a grey title would look the same as a disabled item, and a title that is also disabled should still turn grey. For the rule I call the existing DrawSeparator hook rather than FillRect, so a subclass that restyles separators restyles the rule too, and it probably follows the same fade-in behaviour. The rule sits just below the cell, in the upper half of mCellGap, so it stays clear of descenders and probably also of the next row's highlight.

The awkward case is a title that is also checked. Its tick probably goes into the same column, so moving the text there would make the two collide. Such a title therefore keeps the normal text position and gets only the rule. Whether a title can be hovered or chosen is decided by hit testing, which is a separate matter, and a highlighted title still takes mSelectedTextColor.

With mTickSize 10, mTextPad 5 and mCellGap 2, take a cell of (100, 50, 220, 64). Today a title and a plain item both get the text rectangle (115, 50, 215, 64). Afterwards the plain item keeps it, while an unticked title gets (105, 50, 215, 64) plus a rule at (105, 64, 215, 65). A checked title keeps 115 as its left edge and gets the same rule. A test should pin down these three cases, and also that a plain item causes no DrawSeparator call from DrawCellText.

@@ -116,8 +116,12 @@
 void IPopupMenuControl::DrawCellText(IGraphics& g, const IRECT& cell, const IPopupMenu::Item* pItem,
                                      bool highlighted, const IBlend* pBlend)
 {
-  // The text starts after the tick column, so ticked and unticked items line up.
-  const IRECT textRect(cell.L + mTickSize + mTextPad, cell.T, cell.R - mTextPad, cell.B);
+  // The text starts after the tick column, so ticked and unticked items line up. An unticked title
+  // starts inside the tick column instead, so the items below it read as indented under a heading.
+  const bool title = (pItem->GetFlags() & IPopupMenu::Item::kTitle) != 0;
+  const bool outdented = title && !pItem->GetChecked();
+  const float textLeft = outdented ? cell.L + mTextPad : cell.L + mTickSize + mTextPad;
+  const IRECT textRect(textLeft, cell.T, cell.R - mTextPad, cell.B);
   // Highlighting wins over disabled. The colour and alignment are written into the shared mText
   // and persist after this call.
   if (highlighted)
@@ -128,6 +132,14 @@
     mText.mFGColor = mTextColor;
   mText.mAlign = kAlignNear;
   g.DrawText(mText, pItem->GetText(), textRect, pBlend);
+  // A title is underlined in the upper half of the gap below its cell, clear of the text and of the
+  // next row's highlight. The rule goes through the separator hook, so both share one look. Example:
+  // a cell ending at B 64 with gap 2 gives a rule from 64 to 65.
+  if (title)
+  {
+    const IRECT rule(cell.L + mTextPad, cell.B, cell.R - mTextPad, cell.B + mCellGap / 2.f);
+    DrawSeparator(g, rule, pBlend);
+  }
 }
 
 void IPopupMenuControl::DrawTick(IGraphics& g, const IRECT& cell, const IPopupMenu::Item* pItem,
